Every picture in the comics story is staged the same way. One `frame_duration` on the frames element times them all, and each picture appears and vanishes abruptly and stands still. A splash panel and a panel full of text therefore get equal time.

Let a frame's own node set its staging: `frame_duration` for its own time, `fade_in` and `fade_out` in seconds, and `slide_from` and `slide_to` as offsets it moves between while it is shown. Frames that give none of these must look and time exactly as today, and a new pointer press must still advance at once.

The story has one timing value. `loadFrames` reads `frame_duration` from the frames element into `m_frameDuration`, and `update` compares `m_frameTimer` with that single value whichever frame is current. The child nodes are read for their picture and their `music_path`, so a file author has no way to say that one panel needs longer than another.

The presentation is equally fixed. A frame is a plain `guiImage` with a centre anchor that starts hidden. `advance` hides the current widget, increments `m_currentFrame` and shows the next one, so the change is a hard cut. After that nothing touches the picture until it is hidden again.

The natural place for per-frame settings is the widget that already stands for the frame. I derive a file-local class, `cComicsFrame`, from `guiImage` and let its constructor read the optional attributes from the same node that gives the picture. The widget manager already owns these objects, so the settings live and die with the picture and need no bookkeeping of their own.

The alternative the code suggests is a second vector beside `m_frameSounds`, indexed by frame. That would mean new members in `cComics`, and so a change to its declaration, or else file-level state that outlives the object. It would also hold several parallel lists that must stay in step. Putting the values in the widget avoids both and leaves the class's interface as it is.

I make the staging a function of elapsed time instead of something each widget accumulates. `m_frameTimer` already counts from the moment a frame appears, and `advance` sets it back to zero. `setElapsed` takes that value and works out the alpha and the offset from it. A widget that counted time for itself could drift from the timer that decides when the frame ends, and a hidden widget would have to know not to count, since the manager's `update` is documented as updating every widget.

The duration works by override. The constructor receives `m_frameDuration` as the starting value, and `gfxReadFloat` leaves its output alone when the attribute is absent or empty, so a silent frame keeps the story's time. This depends on `loadFrames` reading the story value before it builds the widgets, which it does. `m_frameDuration` itself keeps its meaning, so `getFrameDuration` still reports the story's value and not that of the current frame.

Take a story with `frame_duration` 3 and a panel whose node says `frame_duration="5"` and `fade_in="1"`. Today both attributes on the panel are ignored: it appears at full strength and gives way on the first update at which `m_frameTimer` exceeds 3. With the new lines it appears with alpha 0. At 0.25 seconds the alpha is 0.25 and the packed tint is 0x40FFFFFF, from 1 second on it is opaque, and it gives way once the timer exceeds 5.

For the other end, take a panel that keeps the 3 seconds and gives `fade_out="0.5"` and `slide_from="40,0"`. At 1.5 seconds it is halfway through its slide, so its offset is (20, 0), and the alpha is still 1. At 2.75 seconds 0.25 seconds remain, so the alpha is 0.5. Under the present lines the same panel stands at its own place, opaque, for the whole time. The missing `slide_to` counts as (0, 0), the picture's own place.

The two fades can overlap if an author gives more fade time than the frame lasts. I take the smaller of the two ramps, so the picture rises partway and falls again without a jump. The result is also held at 0 or above, because the update that ends a frame usually has a timer slightly past the duration, which makes the remaining time negative. Slide progress is capped at 1 for the same reason, and a duration of zero or less counts as a finished slide, which avoids a division by zero.

Frames without the new attributes must not change, so `setElapsed` calls `setColor` only when a fade is set and `setOffset` only when a slide attribute was read. This matters for the tint in particular: `setColor` passes its value on to the sprite, so calling it with opaque white for every frame could overwrite a colour that the sprite took from its own node. A frame that does fade accepts that cost, and the class comment says so. Whether existing comics files already carry one of these attribute names on a frame still has to be checked, though I think it unlikely.

`frame_count` may exceed the number of children, and such a frame has no widget. `findFrame` then returns null, `durationOf` falls back to the story's time and `poseFrame` does nothing. Those frames therefore keep the timing they have now. I use `dynamic_cast` in the lookup because `getObject` hands back a `guiObject`, and the cast also yields null for any widget that is not a frame.

The frame has to be posed in three places. After loading, the first picture needs its starting tint and offset before anything draws it, and I pass `m_frameTimer` there so that the pose agrees with the timer whatever its value. In `advance`, the new picture is posed right after the timer returns to zero, so it never shows one frame at full strength. In `update`, the current picture is posed as soon as the timer has moved, ahead of the check that may end the frame. On the last frame this lets a fade-out reach alpha 0 even though `advance` then returns false.

Presses keep their present effect. The condition in `update` still reads `pressed ||` first, so a new press moves on at once even in the middle of a fade or slide, and it does not play the fade-out first. I considered letting the first press merely complete a fade-in, but that would make the same press mean two things depending on timing, and a player clicking through the story quickly would need more clicks than today.

A test should load a small document through `load` and step `update` with known times. It should pin that a frame with its own `frame_duration` outlasts or undercuts the story's, and that its neighbour without one still follows the story's. It should read `getColor` and `getOffset` of the widget from `getGui` at the start, midway and near the end. It should also check that a frame with no staging attributes keeps tint 0xFFFFFFFF and a zero offset, that a counted frame without a picture uses the story's time, and that a press during a fade still advances.

@@ -2,7 +2,9 @@
  * Plays the picture story. The constructor fetches the comics file, and load builds a fresh widget
  * manager holding a skip button and one hidden image per frame. Each update starts the current
  * frame's sound once, lets the widget manager report a skip click, and moves to the next frame on
- * a new pointer press or when the frame timer passes the frame duration. g_comicsPointerWasDown
+ * a new pointer press or when the frame timer passes the frame's duration. A frame's node may give
+ * it a duration of its own, fades and a slide; these follow the frame timer, so a frame looks the
+ * same at the same time however the updates are spaced. g_comicsPointerWasDown
  * carries the pointer state from one update to the next, so a held press advances only one frame.
  */
 #include "app/comics.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <sstream>
 
+#include "color.h"
 #include "gui/pointer.h"
 #include "game/gamesounds.h"
 #include "gfx/xmlvalues.h"
@@ -18,6 +21,7 @@
 #include "gui/manager.h"
 #include "resource/resourcemanager.h"
 #include "trace.h"
+#include "vector2.h"
 #include "xml.h"
 
 #include "safeguards.h"
@@ -39,6 +43,84 @@
     std::string word;
     words >> word;
     return word;
+}
+
+/**
+ * One picture of the story. Its node may stage it: "frame_duration" replaces the story's time,
+ * "fade_in" and "fade_out" are the seconds it takes to appear and to vanish, and "slide_from" and
+ * "slide_to" are offsets from its place that it moves between while it is shown. A node with none
+ * of them gives a still picture. A fade tints the sprite white with the fade's alpha.
+ */
+class cComicsFrame : public guiImage {
+public:
+    cComicsFrame(std::int32_t id, const Engine::iXML& node, float storyDuration)
+        : guiImage(id, node), m_duration(storyDuration)
+    {
+        gfxReadFloat(node, L"frame_duration", m_duration);
+        gfxReadFloat(node, L"fade_in", m_fadeIn);
+        gfxReadFloat(node, L"fade_out", m_fadeOut);
+        const bool hasFrom = gfxReadVector(node, L"slide_from", m_slideFrom);
+        const bool hasTo = gfxReadVector(node, L"slide_to", m_slideTo);
+        m_slides = hasFrom || hasTo;
+    }
+
+    float getDuration() const { return m_duration; }
+
+    /** Gives the picture the tint and offset it has that many seconds after it appeared. */
+    void setElapsed(float elapsed)
+    {
+        // Without a fade the sprite keeps whatever tint it was loaded with.
+        if (m_fadeIn > 0.0f || m_fadeOut > 0.0f)
+            setColor(Engine::colorToArgb(Engine::cColor(1.0f, 1.0f, 1.0f, alphaAt(elapsed))));
+        if (m_slides) {
+            const Engine::cVector2 offset = m_slideFrom + (m_slideTo - m_slideFrom) * progressAt(elapsed);
+            setOffset(offset.x, offset.y);
+        }
+    }
+
+private:
+    // The lower of both ramps, so fades longer than the frame meet without a jump.
+    float alphaAt(float elapsed) const
+    {
+        float alpha = 1.0f;
+        if (m_fadeIn > 0.0f)
+            alpha = std::min(alpha, elapsed / m_fadeIn);
+        if (m_fadeOut > 0.0f)
+            alpha = std::min(alpha, (m_duration - elapsed) / m_fadeOut);
+        return std::max(alpha, 0.0f);
+    }
+
+    // 0 when the frame appears, 1 at the end of its duration and after it.
+    float progressAt(float elapsed) const
+    {
+        return m_duration > 0.0f ? std::min(elapsed / m_duration, 1.0f) : 1.0f;
+    }
+
+    float m_duration;
+    float m_fadeIn = 0.0f;
+    float m_fadeOut = 0.0f;
+    Engine::cVector2 m_slideFrom;
+    Engine::cVector2 m_slideTo;
+    bool m_slides = false;
+};
+
+// Null for a frame that the file counts but gives no picture.
+cComicsFrame* findFrame(const guiManager& gui, std::int32_t id)
+{
+    return dynamic_cast<cComicsFrame*>(gui.getObject(id));
+}
+
+// A frame without a picture lasts the story's time.
+float durationOf(const guiManager& gui, std::int32_t id, float storyDuration)
+{
+    const cComicsFrame* frame = findFrame(gui, id);
+    return frame != nullptr ? frame->getDuration() : storyDuration;
+}
+
+void poseFrame(const guiManager& gui, std::int32_t id, float elapsed)
+{
+    if (cComicsFrame* frame = findFrame(gui, id))
+        frame->setElapsed(elapsed);
 }
 
 } // namespace
@@ -84,6 +166,7 @@
 void cComics::loadFrames(const Engine::iXML& frames)
 {
     gfxReadInt(frames, L"frame_count", m_frameCount);
+    // Read before the frames are built: it is the time of those that give none of their own.
     gfxReadFloat(frames, L"frame_duration", m_frameDuration);
     // A count past the children present names frames without a picture: they get no widget and no sound name.
     const std::size_t present = std::min(static_cast<std::size_t>(std::max(m_frameCount, 0)), frames.getNamedCount());
@@ -91,7 +174,7 @@
         Engine::iXML* child = nullptr;
         if (!frames.getChildAt(i, child) || child == nullptr)
             break;
-        auto* image = new guiImage(kFirstFrameId + static_cast<std::int32_t>(i), *child);
+        auto* image = new cComicsFrame(kFirstFrameId + static_cast<std::int32_t>(i), *child, m_frameDuration);
         image->setAnchor(kCentreAnchor);
         image->setVisibleFlag(false);
         m_gui->addObject(image);
@@ -100,6 +183,8 @@
         m_frameSounds.push_back(firstWord(music));
     }
     m_gui->setVisible(kFirstFrameId, true);
+    // The first picture may be drawn before the first update.
+    poseFrame(*m_gui, kFirstFrameId, m_frameTimer);
 }
 
 void cComics::startFrameSound()
@@ -129,6 +214,7 @@
     m_gui->setVisible(m_currentFrame, true);
     // Each frame gets its full duration from the moment it appears.
     m_frameTimer = 0.0f;
+    poseFrame(*m_gui, m_currentFrame, m_frameTimer);
     m_soundStarted = false;
     return true;
 }
@@ -144,10 +230,14 @@
         return;
     }
     m_frameTimer += dt;
+    // Posed before the frame may end, so that the last picture completes its fade-out too.
+    poseFrame(*m_gui, m_currentFrame, m_frameTimer);
     // Counts only the update on which the pointer goes down; a press that is held does not keep
     // advancing.
     const bool pressed = isPointerDownUnconsumed(0) && !g_comicsPointerWasDown;
-    if ((pressed || m_frameTimer > m_frameDuration) && !advance())
+    // A press does not wait for a fade or a slide.
+    const float duration = durationOf(*m_gui, m_currentFrame, m_frameDuration);
+    if ((pressed || m_frameTimer > duration) && !advance())
         return;
     g_comicsPointerWasDown = isPointerDownUnconsumed(0);
 }
